Drawing a rotated or scaled image borrows the program's own matrix state. zk_graphics_DrawImage2 saves the current matrix on the matrix stack, overwrites it step by step and then restores it. A draw can therefore enlarge the stack, and one sprite rewrites the shared context many times. Make a transformed image draw work out its own matrix, leaving the current matrix and the stack alone. The picture, the matrix the device receives and the matrix used by the next drawing call must stay as they are now. The public matrix functions must keep their results.

zk_graphics_DrawImage2 needs one matrix: the current one, followed by a move to (x, y), a rotation, a scale and a move back by the image's handle. The present code has nowhere to hold that matrix except the graphics context itself. So it pushes the current matrix, calls zk_graphics_Translate, zk_graphics_Rotate, zk_graphics_Scale and zk_graphics_Translate again, validates, draws, and pops.

Each of those four steps does far more than arithmetic. It goes through zk_graphics_Transform, which reads six fields and multiplies, then through zk_graphics_SetMatrix, which stores six fields. After that, matrix_changed repeats the identity test and sets m_matrixDirty. Each of these three functions also calls ctx(), with its contract check. Only the fourth result is sent to the device, so the first three trips through the context are wasted, and the pop then has to write the old matrix back.

The use of the stack is the more awkward part. The header describes it as saved matrices of six floats each, doubled when full, with a start size of 32 matrices. If a caller has filled all 32 levels, a single transformed sprite needs a thirty-third and makes the array grow. An operation that should only draw then allocates collected memory and leaves a larger stack behind, for a matrix that is discarded a moment later.

The cause is that the multiplication exists only as an operation on the context. If a matrix can be held as a plain value, the drawing call can compose what it needs in a local variable. I therefore add a small Matrix struct in the anonymous namespace at the top, with six floats in the same order as the context's fields and one product, Times, which multiplies on the right exactly as zk_graphics_Transform does today. Translated, Rotated and Scaled are built on Times and return new values.

I considered expanding the whole product by hand inside zk_graphics_DrawImage2. That would save a few multiplications by 0 and 1, but it would leave a second copy of the rotation convention, where the sine is negated in the second element and positive in the third. Two copies of that sign pattern can drift apart, and then images and shapes would rotate differently. With Rotated as the single definition, zk_graphics_Rotate and the image draw share it.

For the same reason the public functions move onto the new type instead of keeping their own arithmetic. zk_graphics_Transform, zk_graphics_Translate, zk_graphics_Rotate and zk_graphics_Scale each become a product of the current matrix, stored through set_matrix. That function takes over from matrix_changed: it writes the six fields, computes m_transformed and sets m_matrixDirty. Signatures and the return value 0 stay the same, so callers have nothing to adapt.

The delicate point is m_matrixDirty. Today the pop marks the matrix as changed, so the next drawing call sends the caller's matrix again. Without the pop nothing does that automatically, yet the device has just been given the image's matrix. If I left the flag at 0, a rectangle drawn after a rotated sprite would appear rotated with it. So after sending the image's matrix directly to the device I set m_matrixDirty to 1, which is simply the truth: the device does not hold the current matrix.

I send the matrix unconditionally instead of calling p_Validate, because p_Validate sends the context's matrix, which is no longer the one wanted here. This does not add device calls. In the present sequence the steps always leave the flag set, so p_Validate already sends one matrix per transformed image. The renderer's header says that the matrix is applied on the CPU as each vertex is written, so sending it does not break a batch either.

Take an identity current matrix, an image with its handle at (8, 8), position (100, 50), rotation 0 and a scale of 2 in both directions. Under the present lines the context goes through (1, 0, 0, 1, 100, 50), the same again after the rotation, (2, 0, 0, 2, 100, 50) and (2, 0, 0, 2, 84, 34), and then returns to the identity. Under the new lines the device also receives (2, 0, 0, 2, 84, 34) and the frame is also drawn at (0, 0), but the context holds the identity throughout.

With rotation 90, scale 1 and the same position and handle, both versions give, up to rounding, (0, -1, 1, 0, 92, 58). The handle point (8, 8) then lands on (100, 50), as it should. This input is worth keeping as an example because it exercises the sign pattern of the rotation, which the unrotated case cannot check.

The order of the steps has to be preserved as well as the formulas. Floating-point products are not associative, so composing the local part first and multiplying it by the current matrix at the end could change the last bits. I chain the four steps from the current matrix in the same order as now, with the same single-precision expressions. A compiler that keeps extra precision in registers could still round an intermediate value differently, but that would probably amount to a tiny fraction of a pixel.

The early exit stays ahead of all this. When there is nothing to draw, the function returns before it composes anything, so neither the device nor the flag is touched. That matters because the direct SetMatrix call relies on a render device being present; ok is meant to cover exactly that case. Negative or zero scales need no special handling, since they go through the same product as before.

One difference can be observed from within a draw. A device implementation that looked at the graphics context while drawing would now find the caller's matrix there instead of the image's. I don't expect any device to do that, because the renderer's interface passes the matrix through SetMatrix, but it still has to be checked for any stand-in device used in tests. After the call returns, the current matrix has the same values as it has today.

A test should fill the stack to its starting capacity, draw one transformed image, and check that m_matrixStack keeps its length and m_stackTop its value. A second should draw a rotated image and then a plain rectangle under an untouched current matrix, and check that the rectangle is not rotated; this one guards the flag. A third should compare the image's matrix with the one reached by calling the public translate, rotate and scale functions in sequence, which pins both routes to the same result.

@@ -19,12 +19,50 @@
     return zk_graphics_context;
 }
 
-// Called after every matrix change: the identity test and the note that the device needs the matrix.
-void matrix_changed() {
-    c_GraphicsContext* c = ctx();
-    c->m_transformed =
-        !(c->m_ix == 1 && c->m_iy == 0 && c->m_jx == 0 && c->m_jy == 1 && c->m_tx == 0 && c->m_ty == 0);
+// A matrix as a plain value: (x, y) goes to (ix x + jx y + tx, iy x + jy y + ty). Each step returns a new
+// value, so a drawing call can work out a matrix of its own and leave the context's alone.
+struct Matrix {
+    float ix, iy, jx, jy, tx, ty;
+
+    // This matrix times (a, b, c, d, x, y) on the right: the result applies the given one first, then
+    // this one.
+    Matrix Times(float a, float b, float c, float d, float x, float y) const {
+        Matrix m;
+        m.ix = ix * a + jx * b;
+        m.iy = iy * a + jy * b;
+        m.jx = ix * c + jx * d;
+        m.jy = iy * c + jy * d;
+        m.tx = ix * x + jx * y + tx;
+        m.ty = iy * x + jy * y + ty;
+        return m;
+    }
+    Matrix Translated(float x, float y) const { return Times(1, 0, 0, 1, x, y); }
+    Matrix Rotated(float angle) const {   // degrees
+        float r = angle * kDegToRad;
+        float c = std::cos(r), s = std::sin(r);
+        return Times(c, -s, s, c, 0, 0);
+    }
+    Matrix Scaled(float x, float y) const { return Times(x, 0, 0, y, 0, 0); }
+};
+
+Matrix current_matrix() {
+    const c_GraphicsContext* c = ctx();
+    return {c->m_ix, c->m_iy, c->m_jx, c->m_jy, c->m_tx, c->m_ty};
+}
+
+// Every change of the current matrix: the fields, the identity test and the note that the device needs
+// the matrix.
+int set_matrix(const Matrix& m) {
+    c_GraphicsContext* c = ctx();
+    c->m_ix = m.ix;
+    c->m_iy = m.iy;
+    c->m_jx = m.jx;
+    c->m_jy = m.jy;
+    c->m_tx = m.tx;
+    c->m_ty = m.ty;
+    c->m_transformed = !(m.ix == 1 && m.iy == 0 && m.jx == 0 && m.jy == 1 && m.tx == 0 && m.ty == 0);
     c->m_matrixDirty = 1;
+    return 0;
 }
 
 }  // namespace
@@ -131,15 +169,7 @@
 // ---- Matrix ----
 
 int zk_graphics_SetMatrix(float ix, float iy, float jx, float jy, float tx, float ty) {
-    c_GraphicsContext* c = ctx();
-    c->m_ix = ix;
-    c->m_iy = iy;
-    c->m_jx = jx;
-    c->m_jy = jy;
-    c->m_tx = tx;
-    c->m_ty = ty;
-    matrix_changed();
-    return 0;
+    return set_matrix({ix, iy, jx, jy, tx, ty});
 }
 
 int zk_graphics_SetMatrix2(Array<float> m) {
@@ -150,14 +180,7 @@
 // Multiplies the current matrix by (a, b, c, d, x, y) on the right: the new matrix applies the given one
 // first, then the old one.
 int zk_graphics_Transform(float a, float b, float c, float d, float x, float y) {
-    c_GraphicsContext* k = ctx();
-    float ix = k->m_ix * a + k->m_jx * b;
-    float iy = k->m_iy * a + k->m_jy * b;
-    float jx = k->m_ix * c + k->m_jx * d;
-    float jy = k->m_iy * c + k->m_jy * d;
-    float tx = k->m_ix * x + k->m_jx * y + k->m_tx;
-    float ty = k->m_iy * x + k->m_jy * y + k->m_ty;
-    return zk_graphics_SetMatrix(ix, iy, jx, jy, tx, ty);
+    return set_matrix(current_matrix().Times(a, b, c, d, x, y));
 }
 
 int zk_graphics_Transform2(Array<float> m) {
@@ -165,15 +188,11 @@
     return zk_graphics_Transform(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
-int zk_graphics_Translate(float x, float y) { return zk_graphics_Transform(1, 0, 0, 1, x, y); }
-
-int zk_graphics_Rotate(float angle) {
-    float r = angle * kDegToRad;
-    float c = std::cos(r), s = std::sin(r);
-    return zk_graphics_Transform(c, -s, s, c, 0, 0);
-}
-
-int zk_graphics_Scale(float x, float y) { return zk_graphics_Transform(x, 0, 0, y, 0, 0); }
+int zk_graphics_Translate(float x, float y) { return set_matrix(current_matrix().Translated(x, y)); }
+
+int zk_graphics_Rotate(float angle) { return set_matrix(current_matrix().Rotated(angle)); }
+
+int zk_graphics_Scale(float x, float y) { return set_matrix(current_matrix().Scaled(x, y)); }
 
 int zk_graphics_PushMatrix() {
     c_GraphicsContext* c = ctx();
@@ -254,23 +273,24 @@
 }
 
 // Drawing a transformed image:
-//   1. push the matrix;
-//   2. move to (x, y), rotate, scale, and move back by the handle;
-//   3. validate and draw the frame at (0, 0);
-//   4. pop the matrix.
+//   1. work out the image's matrix from the current one: move to (x, y), rotate, scale, and move back by
+//      the handle;
+//   2. send it to the device, and note that the device no longer holds the current matrix;
+//   3. draw the frame at (0, 0).
+// The current matrix and the matrix stack are left alone.
 int zk_graphics_DrawImage2(c_Image* image, float x, float y, float rotation, float scaleX, float scaleY,
                            int frame) {
     bool ok;
     c_Frame* f = frame_to_draw(image, frame, ok);
     if (!ok) return 0;
-    zk_graphics_PushMatrix();                                  // 1
-    zk_graphics_Translate(x, y);                               // 2
-    zk_graphics_Rotate(rotation);
-    zk_graphics_Scale(scaleX, scaleY);
-    zk_graphics_Translate(-image->m_handleX, -image->m_handleY);
-    ctx()->p_Validate();                                       // 3
-    draw_frame(image, f, 0, 0);
-    zk_graphics_PopMatrix();                                   // 4
+    Matrix m = current_matrix()                                // 1
+                   .Translated(x, y)
+                   .Rotated(rotation)
+                   .Scaled(scaleX, scaleY)
+                   .Translated(-image->m_handleX, -image->m_handleY);
+    zk_graphics_renderDevice->SetMatrix(m.ix, m.iy, m.jx, m.jy, m.tx, m.ty);   // 2
+    ctx()->m_matrixDirty = 1;
+    draw_frame(image, f, 0, 0);                                // 3
     return 0;
 }
 
